Every decoder for the embedded feedback options states, next to each document key, the type to decode and whether the member is required or optional. The fields' own types already say both. If the two disagree, the code can still compile: reading an optional field's member as required turns a valid document into a decoding failure.

The fields should be the one place that settles this, with the decoders pairing only keys and fields. Documents must decode exactly as they do today, including which failure is reported first and a missing "ThemeOverriddenThroughSdk" giving false.

The decoders in this file all follow the same pattern. They take the value as an object, default-construct a result, and assign each field from `object.required<T>` or `object.optional<T>` with a literal key or a `toRaw` name. Each assignment therefore carries four facts: the key, the field, the type `T`, and whether the member is required. The last two are already fixed by the declaration of the field. `cId` is a `std::string`, so it cannot represent absence, while `display` is a `std::optional<std::string>` because it may be absent.

The repetition matters because the compiler checks it in one direction only. Assigning `object.optional<std::string>(...)` to a plain `std::string` field does not compile, so that slip is caught. Assigning `object.required<std::string>("Display")` to `result.display` compiles without complaint, because a `std::string` converts to `std::optional<std::string>`. From then on, a choice without "Display" would fail the decoding, although the model says the member may be absent.

I see no such mismatch today: the calls and the field types agree in all six decoders. What I want is to make the mismatch impossible to write, because these types have many similar string members and a new one is most naturally added by copying a neighbouring line.

The question appearance shows that the repetition is already awkward. Its decoder defines a local lambda, `text`, only to shorten the eight optional string reads, and then reads "QuestionTextColor" in the long form. That lambda helps one function and one type. It also keeps the decision about optionality in the decoder, through the choice between calling `text` and calling `required`.

My solution is a small function template, `readMember`, in the anonymous namespace. It takes the object reader, the key and a reference to the field, and deduces the field's type. If that type is a `std::optional`, it calls `object.optional` with the contained type; otherwise it calls `object.required` with the field type itself. The trait for the distinction, `detail::IsStdOptional`, already exists in the JSON decoding header, where `JsonValue::as` uses it for the same question, so I do not need a second one.

I considered giving every type a table of keys and member pointers, as `kTranslationTexts` does for the translated texts. That table earns its place because it is used twice: decoding fills the fields from it, and `getText` looks texts up in it. The other types are only decoded. Their fields also have different types, so a table would have to be a tuple with a fold over it instead of a plain array. That is more machinery than the problem needs, and a direct call per member stays easy to read.

One member does not fit the rule. `themeOverriddenThroughSdk` is a plain `bool`, yet "ThemeOverriddenThroughSdk" may be absent from the document and then means false. Passing it to `readMember` would make it required and reject documents that decode today. I give this case its own function, `readMemberOr`, which takes the fallback explicitly and uses `value_or` as the present line does. The different name makes the exception visible where it is used, and the existing comment about a missing member remains correct above it.

The nested types need no special handling. `questions` is a `std::vector<EmbeddedFeedbackQuestion>`, so `readMember` asks for exactly that type as a required member. `choices` is an optional vector, and taking its `value_type` yields `std::vector<EmbeddedFeedbackQuestionChoice>`, the type the present call spells out. An absent "Choices" still gives `nullopt`, and an empty array still gives an empty list. The `translations` map works in the same way.

As an example, take a choice with "CId" set to "Other" and "Type" set to "Stars", and nothing else. The present lines give `cId` "Other" and `type` "Stars", and leave `display`, `postResponse`, `nextAction` and `active` without a value. Under the new lines, `cId` and `type` are plain strings and go through `required`, while the other four are optional fields and go through `optional`, so the result is the same. If "Type" is missing, both versions fail at that member with the reason "the required member is missing".

For the options, a document without "ThemeOverriddenThroughSdk" gives false before and after, and so does a null, because `optional` returns `nullopt` for both. A value of true gives true in both cases. A string in that member still fails, because `optional` rejects a present value of the wrong type before `value_or` has any effect.

The order of the reads needs care. The readers throw at the first fault, so a document with two faults reports whichever member is read first. I keep each decoder's calls in their current sequence; for example, a choice lacking both "CId" and "Type" still reports "CId". The translation still reads "A" and "Version" before the loop over the texts.

That loop also goes through `readMember`, with `result.*field` as the target. The member pointers in `kTranslationTexts` all refer to `std::optional<std::string>` fields, so each text stays optional and the key still comes from the table. `getText` does not depend on how the fields were filled and needs no change.

Some comments have to follow the code. The introduction says that the outer decoders ask for the inner types by name, which stops being true once those types come from the fields. The comment on the submit button says its members are read with `required`; it should now explain that all three fields are plain strings. In the appearance decoder, the remark about the shorthand goes away with the lambda, and a short comment keeps the fact that only the text colour is mandatory.

Tests should pin the contract for each type: a document with only the required members decodes and leaves the optional fields empty, and leaving out any one required member fails at its path. Worth adding are an appearance with only "QuestionTextColor", a question without "Choices" next to one with an empty array, and options with the theme member absent, null and true. A choice with two faults would pin which failure comes first. Since behaviour should not move, all of these should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Decodes the embedded feedback dialog's options from their document form and gives screens their
- * translated texts. Each decoder reads one level, and the outer decoders ask for the inner types
- * by name: the options read the submit button, the questions and a language-keyed map of
- * translations, and each question reads its appearance and choices. One table pairs each
+ * translated texts. Each decoder reads one level, pairing a document key with the field it fills;
+ * the field's type decides what is decoded and whether the member is required. The inner types are
+ * reached the same way: the options hold the submit button, the questions and a language-keyed map
+ * of translations, and each question holds its appearance and choices. One table pairs each
  * translation key with the member that holds its text. Decoding a translation fills its members
  * from that table and `getText` reads them back through it, so keys and fields cannot drift apart.
  * `translatedText` adds the fallback to a caller's default on top of `getText`.
@@ -15,6 +16,25 @@
 namespace tvm {
 
 namespace {
+
+// Decodes the member `key` of `object` into `field`. The field's own type states the contract: the
+// member of a `std::optional` field may be absent or null and then leaves the field without a value,
+// the member of any other field is required. The type to decode is taken from the field as well.
+template <typename Field>
+void readMember(const JsonObjectReader& object, std::string_view key, Field& field) {
+    if constexpr (detail::IsStdOptional<Field>::value) {
+        field = object.optional<typename Field::value_type>(key);
+    } else {
+        field = object.required<Field>(key);
+    }
+}
+
+// For a member that may be absent although its field always holds a value: an absent or null member
+// gives `fallback`, and a present one of the wrong type still fails.
+template <typename Field>
+void readMemberOr(const JsonObjectReader& object, std::string_view key, Field& field, Field fallback) {
+    field = object.optional<Field>(key).value_or(std::move(fallback));
+}
 
 using TranslationText = std::optional<std::string> EmbeddedFeedbackTranslation::*;
 
@@ -80,33 +100,31 @@
     return "MultipleChoiceChoicesText_" + std::to_string(position);
 }
 
-// All three members are read with `required`, so whatever the decoder does about a missing key
-// applies to each of them.
+// All three fields are plain strings, so each of the three members is required.
 EmbeddedFeedbackSubmitButtonAppearance fromJson(const JsonValue& value,
                                                 std::type_identity<EmbeddedFeedbackSubmitButtonAppearance>) {
     const auto object = value.object();
     EmbeddedFeedbackSubmitButtonAppearance result;
-    result.buttonTextColor = object.required<std::string>("ButtonTextColor");
-    result.buttonFillColor = object.required<std::string>("ButtonFillColor");
-    result.buttonText = object.required<std::string>("ButtonText");
+    readMember(object, "ButtonTextColor", result.buttonTextColor);
+    readMember(object, "ButtonFillColor", result.buttonFillColor);
+    readMember(object, "ButtonText", result.buttonText);
     return result;
 }
 
 EmbeddedFeedbackQuestionAppearance fromJson(const JsonValue& value,
                                             std::type_identity<EmbeddedFeedbackQuestionAppearance>) {
     const auto object = value.object();
-    // Shorthand for the eight optional string members; only the text colour below is required.
-    const auto text = [&object](const char* key) { return object.optional<std::string>(key); };
     EmbeddedFeedbackQuestionAppearance result;
-    result.questionTextColor = object.required<std::string>("QuestionTextColor");
-    result.radioButtonFillColor = text("RadioButtonFillColor");
-    result.style = text("Style");
-    result.buttonBorderColor = text("ButtonBorderColor");
-    result.buttonFillColor = text("ButtonFillColor");
-    result.buttonTextColor = text("ButtonTextColor");
-    result.starsColor = text("StarsColor");
-    result.borderColor = text("BorderColor");
-    result.fillColor = text("FillColor");
+    // Only the text colour is required; the other eight fields are optional.
+    readMember(object, "QuestionTextColor", result.questionTextColor);
+    readMember(object, "RadioButtonFillColor", result.radioButtonFillColor);
+    readMember(object, "Style", result.style);
+    readMember(object, "ButtonBorderColor", result.buttonBorderColor);
+    readMember(object, "ButtonFillColor", result.buttonFillColor);
+    readMember(object, "ButtonTextColor", result.buttonTextColor);
+    readMember(object, "StarsColor", result.starsColor);
+    readMember(object, "BorderColor", result.borderColor);
+    readMember(object, "FillColor", result.fillColor);
     return result;
 }
 
@@ -115,12 +133,12 @@
                                         std::type_identity<EmbeddedFeedbackQuestionChoice>) {
     const auto object = value.object();
     EmbeddedFeedbackQuestionChoice result;
-    result.cId = object.required<std::string>("CId");
-    result.display = object.optional<std::string>("Display");
-    result.type = object.required<std::string>("Type");
-    result.postResponse = object.optional<bool>("PostResponse");
-    result.nextAction = object.optional<std::string>("NextAction");
-    result.active = object.optional<bool>("Active");
+    readMember(object, "CId", result.cId);
+    readMember(object, "Display", result.display);
+    readMember(object, "Type", result.type);
+    readMember(object, "PostResponse", result.postResponse);
+    readMember(object, "NextAction", result.nextAction);
+    readMember(object, "Active", result.active);
     return result;
 }
 
@@ -129,14 +147,14 @@
 EmbeddedFeedbackQuestion fromJson(const JsonValue& value, std::type_identity<EmbeddedFeedbackQuestion>) {
     const auto object = value.object();
     EmbeddedFeedbackQuestion result;
-    result.surveyQuestionId = object.optional<std::string>("SurveyQuestionId");
-    result.qid = object.required<std::string>("QID");
-    result.questionText = object.optional<std::string>("QuestionText");
-    result.format = object.required<std::string>("Format");
-    result.style = object.optional<std::string>("Style");
-    result.appearance = object.required<EmbeddedFeedbackQuestionAppearance>("Appearance");
+    readMember(object, "SurveyQuestionId", result.surveyQuestionId);
+    readMember(object, "QID", result.qid);
+    readMember(object, "QuestionText", result.questionText);
+    readMember(object, "Format", result.format);
+    readMember(object, "Style", result.style);
+    readMember(object, "Appearance", result.appearance);
     // An absent "Choices" stays `nullopt`, which is distinct from an empty list.
-    result.choices = object.optional<std::vector<EmbeddedFeedbackQuestionChoice>>("Choices");
+    readMember(object, "Choices", result.choices);
     return result;
 }
 
@@ -145,11 +163,11 @@
     const auto object = value.object();
     EmbeddedFeedbackTranslation result;
     // "A" is the only required member of a translation.
-    result.a = object.required<bool>("A");
-    result.version = object.optional<std::string>("Version");
+    readMember(object, "A", result.a);
+    readMember(object, "Version", result.version);
     // The same table that `getText` searches drives the reading, so every listed key is read into
     // its own member.
-    for (const auto& [key, field] : kTranslationTexts) result.*field = object.optional<std::string>(key);
+    for (const auto& [key, field] : kTranslationTexts) readMember(object, key, result.*field);
     return result;
 }
 
@@ -159,15 +177,13 @@
     using Key = EmbeddedFeedbackOptions::CodingKeys;
     const auto object = value.object();
     EmbeddedFeedbackOptions result;
-    result.submitButtonAppearance =
-        object.required<EmbeddedFeedbackSubmitButtonAppearance>(toRaw(Key::submitButtonAppearance));
-    result.questions = object.required<std::vector<EmbeddedFeedbackQuestion>>(toRaw(Key::questions));
-    result.translations =
-        object.optional<std::map<std::string, EmbeddedFeedbackTranslation>>(toRaw(Key::translations));
-    result.surveyVersionId = object.optional<std::string>(toRaw(Key::surveyVersionId));
-    // A missing "ThemeOverriddenThroughSdk" decodes as false, never as absent.
-    result.themeOverriddenThroughSdk =
-        object.optional<bool>(toRaw(Key::themeOverriddenThroughSdk)).value_or(false);
+    readMember(object, toRaw(Key::submitButtonAppearance), result.submitButtonAppearance);
+    readMember(object, toRaw(Key::questions), result.questions);
+    readMember(object, toRaw(Key::translations), result.translations);
+    readMember(object, toRaw(Key::surveyVersionId), result.surveyVersionId);
+    // A missing "ThemeOverriddenThroughSdk" decodes as false, never as absent. Its field is a plain
+    // `bool`, so `readMember` would make the member required.
+    readMemberOr(object, toRaw(Key::themeOverriddenThroughSdk), result.themeOverriddenThroughSdk, false);
     return result;
 }
 
